Loading an INI file converts every one of its lines to text at once, even when the caller wants a single value. Reading the `Name` of section `GENERAL` from each file of a folder therefore costs as much as reading all the strings in those files. A look-up should convert only the lines that can be section headers and the lines of the requested section that can hold a key. A line's bytes, ending and text should also be kept together as one record. Values, names and saved bytes must stay as they are today, including when a code-page file has to become UTF-8.

The constructor of `Document` splits the file into lines and, for each one, pushes to three vectors: the raw bytes into `m_raw`, the line end into `m_endings` and the decoded text into `m_text`. The first two use `QByteArray::fromRawData`, so they copy no characters. The third calls `EightBitText::decode` and builds a `QString` for every line, whether or not anything ever looks at it.

That is wasteful for the way the program uses these files. The folder code builds an `IniFile` for a path and asks it only for `Name` in `GENERAL`. If such a file has `[GENERAL]`, one `Name=` line, `[STRINGS]` and a thousand string lines, the present constructor makes 1003 decode calls to answer a question about one line. Only the two headers and the `Name=` line matter to the answer.

The text is needed in few places. `index()` needs it to recognise headers, `keysOf` needs it for the lines between one section's `header` and `end`, and the editing functions need it for the lines they touch. `save` needs it only when the encoding is `Cp1251`. So the decoding belongs in `text(i)`, done the first time that line is asked for and kept in the line afterwards. Since `text` already returns a `const QString &`, its users need no change.

Moving the decoding there is not enough on its own, because `index()` passes every line to `sectionHeader` and would decode the whole file at the first look-up anyway. A header starts with `[` once it is trimmed, so a line without that character can be ruled out first. The bracket is one ASCII byte in UTF-8 and in code page 1251 alike, and no byte of a multi-byte UTF-8 sequence equals it, so the raw bytes answer the question. The same holds for `=` in `keysOf`, since `keyOf` finds a key only before an equals sign.

I prefer this filter to parsing headers and keys straight from the bytes. Trimming a `QString` removes Unicode spaces, and key names are compared after `toCaseFolded`; doing either on bytes would need separate rules for each encoding and could change which names match. The byte test only rejects lines that cannot match. Each remaining line goes through the same `sectionHeader` or `keyOf` on the same decoded text as today.

The test needs care on lines that have been edited. When a file is in `Cp1251` and a new line holds a character the code page lacks, its raw bytes come from `EightBitText::encode`, and I should not assume what that returns for such text. It may be empty, and then a new header would look as if it had no bracket. If several keys are written to a new section with such a name, the second key would miss the section just inserted. So `holds` searches the text when a line has one and falls back to the bytes only when it has none. `replace` and `insert` always store the text, so an edited line is judged by its real content.

With the text optional, three parallel vectors become awkward: `insert` and `erase` each have to make three matching calls, and one of the vectors would be full of gaps. I put the three values into one `Line` record in a single `m_lines` vector. An insertion or an erasure is then one call, and bytes, ending and text cannot get out of step. The rule in `insert` that gives a previously unterminated line an ending stays the same, as does the check on the last ending in `appendSection`.

The riskiest part is `save`. Today, on the first line that `encodeCp1251` refuses, it sets `m_encoding` to `Utf8` and then rebuilds every raw line from `m_text`. With decoding on demand that order would be wrong: a line not yet decoded would be read as UTF-8 although its bytes are in the code page. The lines therefore have to be decoded and re-encoded first, and `m_encoding` may change only after that loop.

Take a code-page file with the lines `[A]`, `y=1`, `[B]` and `x=` followed by the byte CF, which is the letter П, and write `日` to `y` in `A`. Today all four texts exist from the start, so the file is saved as UTF-8 with П as D0 9F. In the new form, the search for a refused line stops at the second line, so the fourth is still undecoded at that point. Because the encoding is still `Cp1251` when the loop reaches it, its text becomes П and its bytes D0 9F, the same result. With the encoding switched first, CF alone would be invalid UTF-8 and the letter would be lost.

I keep the code-page check over all the lines instead of only the edited ones. Skipping untouched lines is tempting, because their bytes came from the file. But if the code page has a byte whose decoded character does not encode back, today's check turns such a file into UTF-8, and a narrower check would leave it as it was. Saving a code-page file therefore still decodes every line, while saving a UTF-8 file decodes nothing further.

For the thousand-string file above, the first look-up in the new form decodes `[GENERAL]` and `[STRINGS]` in `index()`, then `Name=` in `keysOf`, so there are three decode calls, provided no string contains a `[`. A string that does contain one is decoded and then rejected by `sectionHeader`, as happens today. Asking for a key of `STRINGS` later decodes that section's `=` lines once and leaves everything else alone.

Because `text` is const, the stored text has to be `mutable`. This adds no new kind of hazard: `index()` and `keysOf` are const too, and both already fill in state on their first use. A document that several threads read at once would already be unsafe for that reason.

References returned by `text` also need thought. Decoding one line does not move the vector, so a reference stays valid across other calls to `text`, and only `insert` or `erase` can invalidate it. In `replace`, the old text is compared before it is overwritten, so the `sameKey` result is the same as now.

Tests should pin the results and not the number of decodes. The most valuable case is the code-page file above, with a Cyrillic line in a section that the write does not touch, checked byte for byte after the save. Another is a write of several keys to a new section whose name is outside the code page, which must produce exactly one header. A UTF-8 file with brackets inside values and comment lines without `=` should list the same sections and keys as before. Finally, a last line without an ending should still gain one when a key is inserted after it.

@@ -205,9 +205,9 @@
             qsizetype next = end;
             if (end < size)
                 next = (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? end + 2 : end + 1;
-            m_raw.push_back(QByteArray::fromRawData(data + start, end - start));
-            m_endings.push_back(QByteArray::fromRawData(data + end, next - end));
-            m_text.push_back(EightBitText::decode(m_raw.back(), m_encoding));
+            m_lines.push_back(Line{QByteArray::fromRawData(data + start, end - start),
+                                   QByteArray::fromRawData(data + end, next - end),
+                                   std::nullopt});
             start = next;
         }
     }
@@ -228,8 +228,17 @@
         return same;
     }
 
-    std::size_t size() const { return m_text.size(); }
-    const QString &text(std::size_t i) const { return m_text[i]; }
+    std::size_t size() const { return m_lines.size(); }
+
+    // The text of line `i`, decoded the first time it is asked for.
+    const QString &text(std::size_t i) const
+    {
+        const Line &line = m_lines[i];
+        if (!line.text)
+            line.text = EightBitText::decode(line.raw, m_encoding);
+        return *line.text;
+    }
+
     const std::vector<Section> &sections() const
     {
         index();
@@ -254,7 +263,9 @@
         if (!section.keys) {
             Keys &keys = section.keys.emplace();
             for (std::size_t i = section.header + 1; i < section.end; ++i) {
-                if (const auto key = keyOf(m_text[i])) {
+                if (!holds(i, '='))
+                    continue; // no key here: not worth decoding
+                if (const auto key = keyOf(text(i))) {
                     const QString folded = key->toCaseFolded();
                     if (!keys.lines.contains(folded)) {
                         keys.lines.insert(folded, i);
@@ -280,13 +291,14 @@
         return found ? findKey(*found, key) : std::nullopt;
     }
 
-    void replace(std::size_t i, const QString &text)
+    void replace(std::size_t i, const QString &newText)
     {
         // A value changed in place leaves every section and key where it was: a write of many
         // keys of a large file indexes it once.
-        const bool sameKey = !sectionHeader(m_text[i]) && !sectionHeader(text) && keyOf(m_text[i]) == keyOf(text);
-        m_text[i] = text;
-        m_raw[i] = EightBitText::encode(text, m_encoding);
+        const QString &oldText = text(i);
+        const bool sameKey = !sectionHeader(oldText) && !sectionHeader(newText) && keyOf(oldText) == keyOf(newText);
+        m_lines[i].text = newText;
+        m_lines[i].raw = EightBitText::encode(newText, m_encoding);
         if (!sameKey)
             m_indexed = false;
     }
@@ -294,46 +306,38 @@
     void insert(std::size_t i, const QString &text)
     {
         // The line before the new one may have been the file's last, without an ending.
-        if (i > 0 && m_endings[i - 1].isEmpty())
-            m_endings[i - 1] = m_newline;
-        m_text.insert(m_text.begin() + i, text);
-        m_raw.insert(m_raw.begin() + i, EightBitText::encode(text, m_encoding));
-        m_endings.insert(m_endings.begin() + i, m_newline);
+        if (i > 0 && m_lines[i - 1].ending.isEmpty())
+            m_lines[i - 1].ending = m_newline;
+        m_lines.insert(m_lines.begin() + i, Line{EightBitText::encode(text, m_encoding), m_newline, text});
         m_indexed = false;
     }
 
     void appendSection(const QString &name)
     {
-        if (size() == 0 || !m_endings.back().isEmpty())
+        if (size() == 0 || !m_lines.back().ending.isEmpty())
             insert(size(), QString());
         insert(size(), QLatin1Char('[') + name + QLatin1Char(']'));
     }
 
     void erase(std::size_t first, std::size_t last)
     {
-        m_text.erase(m_text.begin() + first, m_text.begin() + last);
-        m_raw.erase(m_raw.begin() + first, m_raw.begin() + last);
-        m_endings.erase(m_endings.begin() + first, m_endings.begin() + last);
+        m_lines.erase(m_lines.begin() + first, m_lines.begin() + last);
         m_indexed = false;
     }
 
     void save(const QString &path)
     {
         // A code-page file that now holds a character the code page lacks becomes UTF-8.
-        if (m_encoding == TextEncoding::Cp1251) {
-            QByteArray unused;
-            for (const QString &line : m_text) {
-                if (!EightBitText::encodeCp1251(line, &unused)) {
-                    m_encoding = TextEncoding::Utf8;
-                    for (std::size_t i = 0; i < size(); ++i)
-                        m_raw[i] = m_text[i].toUtf8();
-                    break;
-                }
-            }
+        if (m_encoding == TextEncoding::Cp1251 && !fitsCodePage()) {
+            // A line not decoded yet is still in the code page: the encoding changes only once
+            // all of them are converted.
+            for (std::size_t i = 0; i < size(); ++i)
+                m_lines[i].raw = text(i).toUtf8();
+            m_encoding = TextEncoding::Utf8;
         }
         QByteArray bytes = m_bom;
-        for (std::size_t i = 0; i < size(); ++i)
-            bytes += m_raw[i] + m_endings[i];
+        for (const Line &line : m_lines)
+            bytes += line.raw + line.ending;
         writeWhole(path, bytes);
     }
 
@@ -348,7 +352,9 @@
         m_lastSectionAsked.reset();
         Section *open = nullptr; // the section being read, unless its name came before
         for (std::size_t i = 0; i < size(); ++i) {
-            if (const auto name = sectionHeader(m_text[i])) {
+            if (!holds(i, '['))
+                continue; // no header: not worth decoding
+            if (const auto name = sectionHeader(text(i))) {
                 if (open)
                     open->end = i;
                 open = nullptr;
@@ -363,10 +369,34 @@
             open->end = size();
     }
 
+    // Whether line `i` holds `ch`, an ASCII character. That is the same single byte in either
+    // encoding, so a line not decoded yet is searched as it stands. A line that has its text is
+    // searched there: its bytes may lack a character the code page has no place for.
+    bool holds(std::size_t i, char ch) const
+    {
+        const Line &line = m_lines[i];
+        return line.text ? line.text->contains(QLatin1Char(ch)) : line.raw.contains(ch);
+    }
+
+    // Whether every line can be written in code page 1251.
+    bool fitsCodePage() const
+    {
+        QByteArray unused;
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (!EightBitText::encodeCp1251(text(i), &unused))
+                return false;
+        }
+        return true;
+    }
+
+    struct Line {
+        QByteArray raw;                      // its bytes, without the line end
+        QByteArray ending;                   // empty only where the file ends without one
+        mutable std::optional<QString> text; // nothing until asked for, or set by a change
+    };
+
     std::optional<QByteArray> m_source; // the file's bytes as read; nothing when there was no file
-    std::vector<QByteArray> m_raw;
-    std::vector<QByteArray> m_endings;
-    std::vector<QString> m_text;
+    std::vector<Line> m_lines;
     TextEncoding m_encoding = TextEncoding::Utf8;
     QByteArray m_bom;
     QByteArray m_newline = "\n";
